The recorder scene tests only ever look at one pair of times in the error log: a start at 14:05:07, a stop at 14:05:09 and a duration of 00:00:02. A mistake in the minutes or hours of the duration would go unnoticed, and so would a second recording that takes over the times of the first. Please cover stops that come minutes and hours after RUN on the same day, and a second recording with its own log and its own times. A stop during which the window is resized should have its logged times checked too.

The fixture's constructor sets `Calendar.Present` to 14:05:07, presses RUN through `Main.CWButton3.Value`, delivers one frame and moves the calendar to 14:05:09. Its comment says why: the stop then logs 14:05:09 and a duration of 00:00:02. The header comment makes the same point for the whole file, where every stop logs a two-second run. That keeps the tests short, but it also means that the times in the log are only ever seen in one combination.

The one check of these times is in `EndsWithItsLogAndItsQuickView`. It expects the started line with 14:05:07, the stopped line with 14:05:09 and the duration 00:00:02. Hours and minutes agree between start and stop, so the difference lies in the seconds alone. Two of the three duration fields are zero, and a zero says very little about how it was computed.

A few imagined mistakes show how weak this is. If the hours and minutes of the duration changed places, 00:00:02 would still read 00:00:02. If the duration were the difference of the seconds fields alone, 9 minus 7 would still give 2. With a stop at 15:07:10 the same mistakes become visible: the correct duration is 01:02:03, swapped fields give 02:01:03, and the seconds alone give 3.

The moment of the stop therefore has to be something that a test can choose. I want the constructor to keep its present sequence and its default of 14:05:09, because the other tests of the fixture rely on a recording that is already running when their body begins. The two presses get helpers, `RunAt` and `StopAt`, each of which takes a `platform::LocalTime`. `RunAt` does what the constructor does now: it sets the calendar, presses RUN and delivers the first frame. `StopAt` sets the calendar and releases the button.

I considered making the whole fixture parameterised by its stop time. That would run every test of `Recording` several times, although most of them have nothing to do with times, and it would turn plain `TEST_F` cases into `TEST_P` ones. The file already derives a parameterised class, `RecordingResized`, from the plain fixture for its pump numbers. I follow that pattern with a small class for later stops, so only the test that needs the parameter pays for it.

The expected text deserves one place as well. The three lines about start, stop and duration contain aligned padding and the log's own spelling of the word for acquisition, and copying them into several tests invites slips. A static `TimeLines` function takes the three varying texts and returns the joined lines. The existing check in `EndsWithItsLogAndItsQuickView` uses it with the values that it has now, so it expects exactly the same characters and is no weaker than before. The expected times stay literal strings in the tests, because computing them there would repeat the arithmetic under test.

For the later stops I choose four moments on the day of the start. A stop at 14:06:06 gives 00:00:59: the minute has advanced although less than a minute has passed, so subtracting field by field goes wrong. A stop at 14:06:07 gives 00:01:00, the first full minute. A stop at 15:07:10 gives 01:02:03, with a different value in each field. A stop at 23:59:59 gives 09:54:52, which borrows in neither the seconds nor the minutes, and comes late in the day.

With the present fixture, a test that just releases the button gets 14:05:09 and 00:00:02 in each of these situations, because nothing in its body moves the calendar. With `StopAt({2024, 3, 9, 15, 7, 10})` the calendar shows 15:07:10 at the moment of the release, so the stopped line has to say 09.03.2024 15:07:10 and the duration line 01:02:03, while the started line still says 14:05:07. The test reads the log through `Log`, whose name carries the start time, so it also pins down that a late stop does not rename the file.

All four moments stay on 09.03.2024. A run across midnight would be an interesting case too, but what the program should print there has to be settled from its own code first. I do not want a test to decide that by guesswork, so I leave such a run out of this work.

The second gap is a second recording in the same session. `Recording` presses RUN only in its constructor, and the time check looks only at that first run. A session keeps state between runs, and a stale start moment is a mistake that only a second run can show. The new test stops the first recording at 14:05:09, presses RUN again at 14:20:30 and stops at 14:21:45, each time after 4000 frames.

Two logs have to exist afterwards. The first still says 14:05:07, 14:05:09 and 00:00:02, which shows that the second run does not touch it. The second is named after 14-20-30 and says 14:20:30, 14:21:45 and 00:01:15. If the start moment were left over from the first run, the started line would say 14:05:07, and the duration would be 00:16:38 instead of 00:01:15. Because `RunAt` delivers the first frame as well, the second run begins in the same way as the first.

The third place is the stop with a resize in one of its pumps. `RecordingResized` currently checks that the log exists, that the layout is done and that the controls are shown, but not what the log says. A stop that is interrupted by a layout is a plausible spot for its times to go astray, so I add the time lines of the default run there. I put that check at the end of the test, because `Files.Stored.at(Log)` throws when the log is missing, and the existing expectations should still be evaluated in that case.

The parameter is a small struct with a name, the moment and the two expected texts. The name goes into the test name through a generator function. Without it, a failing case would be identified only by an index, and the struct itself would probably be printed as raw bytes. `platform::LocalTime` and `std::string` now appear by name in this file, so I include their headers directly instead of relying on what `support/scene.h` brings along.

The comments have to follow. The header comment must no longer claim that every stop logs a two-second run: that is now the default of a test that chooses no other moment. The constructor's comment gets the same qualification. No production code is involved, and the new expectations rest on what the fixture already states, namely that the calendar at the press of RUN and at the stop decides the logged times and the file name.

@@ -1,12 +1,16 @@
 /*
  * Runs a text-format recording from RUN to the state after its stop, using Scene itself as the
  * fixture. The constructor presses RUN at 14:05:07 with one frame and sets the clock to 14:05:09,
- * so every stop logs a two-second run in files named after the start. The tests check the error
- * log, the quick-view graph, the hint beside STOP, frames already under way at the stop, resizes
- * in any pump of the start or stop, and opening the files from the page.
+ * so a stop logs a two-second run in files named after the start, unless the test chooses another
+ * moment for it. The tests check the error log, its times after later stops and in a second
+ * recording, the quick-view graph, the hint beside STOP, frames already under way at the stop,
+ * resizes in any pump of the start or stop, and opening the files from the page.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
+#include "base/local_time.h"
 #include "support/scene.h"
 
 namespace {
@@ -22,11 +26,31 @@
   Recording() {
     Start();
     Select(forms::tab::Recorder);
-    Calendar.Present = {2024, 3, 9, 14, 5, 7};
+    RunAt({2024, 3, 9, 14, 5, 7});
+    // Set after the first frame, so a stop that names no other moment logs 14:05:09 and a duration
+    // of 00:00:02.
+    Calendar.Present = {2024, 3, 9, 14, 5, 9};
+  }
+
+  /// Presses RUN at this moment and lets the first frame come.
+  void RunAt(const platform::LocalTime& moment) {
+    Calendar.Present = moment;
     Main.CWButton3.Value = true;
     Receive(SineFrame(0, 1, 1));
-    // Set after the first frame, so the stop logs 14:05:09 and a duration of 00:00:02.
-    Calendar.Present = {2024, 3, 9, 14, 5, 9};
+  }
+
+  /// Presses STOP at this moment.
+  void StopAt(const platform::LocalTime& moment) {
+    Calendar.Present = moment;
+    Main.CWButton3.Value = false;
+  }
+
+  /// The lines of a log that tell when its recording began and ended, and how long it took.
+  static std::string TimeLines(const std::string& started, const std::string& stopped,
+                               const std::string& duration) {
+    return "Measurement started              : " + started + "\r\n" +
+           "Measurement stopped              : " + stopped + "\r\n" +
+           "Duration time of data aquisition : " + duration + " hh:mm:ss;\r\n";
   }
 
   static constexpr const char* Data = "c:\\StoredData\\SV record 09.03.2024 14-05-07.txt";
@@ -40,9 +64,7 @@
   Main.CWButton3.Value = false;
 
   const std::string& log = Files.Stored.at(Log);
-  EXPECT_THAT(log, HasSubstr("Measurement started              : 09.03.2024 14:05:07\r\n"
-                             "Measurement stopped              : 09.03.2024 14:05:09\r\n"
-                             "Duration time of data aquisition : 00:00:02 hh:mm:ss;\r\n"));
+  EXPECT_THAT(log, HasSubstr(TimeLines("09.03.2024 14:05:07", "09.03.2024 14:05:09", "00:00:02")));
   EXPECT_THAT(log, HasSubstr("Station ID                       : MU01\r\n"));
   EXPECT_THAT(log, HasSubstr("Count of received samples        : 8000\r\n"
                              "Count of lost samples            : 1\r\n"));
@@ -62,6 +84,21 @@
   EXPECT_FALSE(Pointer.Hourglass);
 }
 
+TEST_F(Recording, LogsTheTimesOfASecondRunInALogOfItsOwn) {
+  Receive(4000, [](int i) { return SineFrame(i, 1, 1); });
+  StopAt({2024, 3, 9, 14, 5, 9});
+
+  RunAt({2024, 3, 9, 14, 20, 30});
+  Receive(4000, [](int i) { return SineFrame(i, 1, 1); });
+  StopAt({2024, 3, 9, 14, 21, 45});
+
+  // The first log keeps its times, and the second one takes none of them over.
+  EXPECT_THAT(Files.Stored.at(Log),
+              HasSubstr(TimeLines("09.03.2024 14:05:07", "09.03.2024 14:05:09", "00:00:02")));
+  EXPECT_THAT(Files.Stored.at("c:\\StoredData\\Errorlog SV record 09.03.2024 14-20-30.txt"),
+              HasSubstr(TimeLines("09.03.2024 14:20:30", "09.03.2024 14:21:45", "00:01:15")));
+}
+
 TEST_F(Recording, SaysWhatStopWaitsForUntilAnotherTabEndsIt) {
   EXPECT_THAT(Main.StopWaits.Caption.Get(), HasSubstr("choose another tab"));
 
@@ -137,6 +174,8 @@
   EXPECT_TRUE(Main.Command9.Visible);
   EXPECT_TRUE(Main.CWGraph2.Visible);
   EXPECT_TRUE(Main.CWButton3.Visible);
+  EXPECT_THAT(Files.Stored.at(Log),
+              HasSubstr(TimeLines("09.03.2024 14:05:07", "09.03.2024 14:05:09", "00:00:02")));
 }
 
 TEST_P(RecordingResized, BeginsAsUsual) {
@@ -157,6 +196,42 @@
 /// Those of a beginning and of an end, their own ones and those of capture.
 INSTANTIATE_TEST_SUITE_P(Pumps, RecordingResized, ::testing::Values(1, 2, 3, 4));
 
+/// A moment of STOP, and what the log writes of it.
+struct StopMoment {
+  const char* Name;
+  platform::LocalTime Moment;
+  const char* Stopped;
+  const char* Duration;
+};
+
+/// The recording that began at 14:05:07 is stopped at another moment of the same day.
+class RecordingStoppedLater : public Recording,
+                              public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(RecordingStoppedLater, LogsTheMomentAndTheDuration) {
+  Receive(4000, [](int i) { return SineFrame(i, 1, 1); });
+
+  StopAt(GetParam().Moment);
+
+  // The log is named after the start, however late the stop comes.
+  EXPECT_THAT(Files.Stored.at(Log), HasSubstr(TimeLines("09.03.2024 14:05:07", GetParam().Stopped,
+                                                        GetParam().Duration)));
+}
+
+/// Each field of the duration gets a value, and the fields of the stop fall below those of the
+/// start.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RecordingStoppedLater,
+    ::testing::Values(StopMoment{"JustBelowAMinute", {2024, 3, 9, 14, 6, 6},
+                                 "09.03.2024 14:06:06", "00:00:59"},
+                      StopMoment{"AWholeMinute", {2024, 3, 9, 14, 6, 7},
+                                 "09.03.2024 14:06:07", "00:01:00"},
+                      StopMoment{"HoursMinutesAndSeconds", {2024, 3, 9, 15, 7, 10},
+                                 "09.03.2024 15:07:10", "01:02:03"},
+                      StopMoment{"LastSecondOfTheDay", {2024, 3, 9, 23, 59, 59},
+                                 "09.03.2024 23:59:59", "09:54:52"}),
+    [](const ::testing::TestParamInfo<StopMoment>& info) { return std::string(info.param.Name); });
+
 TEST_F(Recording, OpensItsFilesFromThePage) {
   Receive(4000, [](int i) { return SineFrame(i, 1, 1); });
 
